The scheduler tests only try a node that is not running before it first enters the scene, and the per-frame update test never does even that, despite its name. Timers or updates that kept going on a node taken out without cleanup would go unnoticed. Pin down that both pause while such a node is out of the running scene and carry on when it returns.

The test named ScheduleUpdateCallsUpdateEveryRunningFrame calls scheduleUpdate and adds the node to scene_ before the first tick, then counts 10 calls over 10 ticks. Every tick before unscheduleUpdate therefore happens with the node in the running scene, so the word "running" in the name is never put to the test. A scheduler that called update on every scheduled node, running or not, would still give calls == 10 and pass. The timer test does better, because it checks that runs is 0 before the node enters. After that, though, the node leaves only through removeFromParent, which cancels the timer altogether.

The case between those two is a node taken out with removeChild(node, false). Node documents cleanup as the part that stops actions, timers and observers, so without it the timer and the update should survive and merely wait. I extend the two existing tests rather than write a new one, since each already has the node, the counter and the final checks that this case needs. Removing the node with cleanup stays the last step of the timer test, so cancellation is still checked, now on a node that has already left and come back once.

For the timer, the moment of leaving matters. The first run comes on the third running frame and the second is due on the ninth, at 0.15 s. If the node left right after the first run, a scheduler that restarted the wait on re-entry would look the same as one that kept the time already run. So I let two more frames pass, take the node out after five running frames, and tick 60 frames. On its return, three ticks reach the eighth running frame with runs still at 1, and one more tick brings runs to 2. A restarted wait would still show 1 there, and a timer that kept running outside the scene would already exceed 1 during the 60 frames. The closing check after removal therefore expects 2 where it expects 1 today.

For the update, ten ticks before the node enters must leave calls at 0, and ten in the scene make it 10. Ten more after removal without cleanup leave it at 10, and five after the return make it 15. A scheduler that ignored running would already show 10 at the first check, whereas the present test would accept it. The total is then 15 * kFrame, which also rules out the missed time arriving as one large dt on return. Summing fifteen floats of this size keeps the rounding error well inside the existing 1e-6 tolerance.

The node's lifetime needs care, because during these stretches no parent holds it and the autorelease pool drains every frame. Scheduler declares that both timers and updates retain their target until swept, so the pointers stay valid. The timer test also asserts that gone is still false and that the key "t" is still scheduled while the node is out.

@@ -72,10 +72,25 @@
     scene_->addChild(node);
     tick(3);
     EXPECT_EQ(runs, 1);
+
+    // Taken out without cleanup between two runs: the second is due on the 9th running frame
+    // (0.15 s), and the frames spent outside do not count.
+    tick(2);
+    scene_->removeChild(node, false);
+    tick(60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene_->addChild(node);
+    tick(3);
+    EXPECT_EQ(runs, 1);
+    tick(1);
+    EXPECT_EQ(runs, 2);
+
     node->removeFromParent();
     EXPECT_TRUE(gone);
     tick(60);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(pf::Director::get().getScheduler().timerCount(), 0u);
 }
 
@@ -115,12 +130,20 @@
     };
     auto* c = pf::create<Counter>();
     c->scheduleUpdate();
+    tick(10);  // not in the running scene yet; the scheduled update holds the node
+    EXPECT_EQ(c->calls, 0);
     scene_->addChild(c);
     tick(10);
+    EXPECT_EQ(c->calls, 10);
+    scene_->removeChild(c, false);  // no cleanup: the update waits for the node to return
+    tick(10);
+    EXPECT_EQ(c->calls, 10);
+    scene_->addChild(c);
+    tick(5);
     c->unscheduleUpdate();
     tick(10);
-    EXPECT_EQ(c->calls, 10);
-    EXPECT_NEAR(c->total, 10 * coretest::kFrame, 1e-6);
+    EXPECT_EQ(c->calls, 15);
+    EXPECT_NEAR(c->total, 15 * coretest::kFrame, 1e-6);
 }
 
 // --- actions -----------------------------------------------------------------------
